The width and height boxes on the Motif Editor's tool bar are awkward to use from the keyboard. Tab does not take the user from one box to the other, and the Up, Down, Page Up and Page Down keys do nothing, so each small size adjustment means retyping the number or reaching for the mouse. Tab should move between the two boxes, and those four keys should raise or lower the number in small and larger steps that suit percent, mm or inches. Stepping must not bring a size to zero or below, and Enter still applies the size.

PreTranslateMessage picks out the size box that has the focus and handles its key-downs in a switch. Any key without a case of its own goes to the default branch, which calls TranslateMessage, and after the switch the function returns TRUE. That return value drops the key-down itself, so the box receives only what TranslateMessage turns into a character.

This is fine for digits, but not for the keys in question. Up, Down, Page Up and Page Down produce no character, so they vanish. Tab does produce one, but a single-line edit control has no use for it, and the dialog's own Tab navigation does not get the message either. The two boxes therefore behave like isolated fields, although width and height are naturally entered one after the other.

I could let Tab fall through to the base class. However, the boxes are children of the tool bar rather than of the dialog, and the base is documented to send key-downs to the window with the focus, so that route probably does not lead from one box to the other. Moving the focus directly inside the switch is predictable. With only two boxes, Tab and Shift+Tab have the same destination, so the Shift state need not be read. A box can lack a window when its button is missing from the bar, so the target's handle has to be tested before it gets the focus.

SetFocus makes the box being left send its kill-focus notification before the call returns, exactly as a mouse click elsewhere does. If the handler for that notification rewrites the other box, for example to keep the proportions, the new text is already there when I select it. Selecting the whole number after the move means the next digit replaces it, which is what people expect from Tab in a form.

For stepping, I want the keys to change only the text in the box and leave the motif alone. Enter already calls ApplySizeBoxes, and applying on every key press would rescale the selection repeatedly while a key is held down. It would also probably fill the undo history with intermediate sizes. A held key still steps, because Windows repeats the key-down message.

The step has to follow the unit. One percent and one millimetre are both sensible small amounts, but a whole inch is far too coarse for a motif, so in inches I use a tenth. The dialog keeps m_bPercent, and optIsInchUnit already chooses between mm and inch for the caption, so both facts are at hand. Page Up and Page Down take ten times the small step.

The number itself is best read with strtod, because it reports where the number ends. If it consumes nothing, the box is empty or holds other text, and I leave it alone instead of inventing a starting value. Whatever follows the number is put back behind the new one, so a unit sign typed by the user survives. A result that is not above zero is also refused, since a selection cannot sensibly be scaled to nothing. I prefer leaving the old number over clamping it, because any clamp value would be arbitrary and would differ per unit.

Formatting needs some care because a tenth is not exact in binary: 0.3 minus 0.1 gives slightly less than 0.2. Printing with %.8g hides that noise and is still precise enough for these sizes. As a side effect, trailing zeros disappear, so a box holding 12.50 shows 13.5 after one step up in mm. The value is right, and I find the shorter text acceptable in a box that is only about 40 pixels wide.

As an example, take a width box in percent holding 100. Today Up leaves it at 100; afterwards it shows 101, and Page Up from 100 gives 110. In mm, a box with 12.50 shows 2.5 after Page Down, and a second Page Down would give -7.5, so 2.5 stays. In inches, Up turns 2 into 2.1. Down on 0.1 would reach exactly zero, so the box keeps 0.1.

A test can give the width box the focus, pass a WM_KEYDOWN message to PreTranslateMessage and read the box's text. It should pin the step in each of the three units, the refusal at zero and the untouched empty box, and it should check that Tab moves the focus in both directions. It should also confirm that the function still returns TRUE for these keys and that stepping leaves the selection's size unchanged until Enter. The one thing I would still check is how the kill-focus handlers treat a stepped number when the proportions are kept, though it reaches them as the same kind of text a user could type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -71,6 +72,11 @@
 // A fixed 96 pixels per inch, about 3.78 pixels per mm, whatever the resolution of the screen.
 const double kPixelsPerMm = 96 / 25.4;
 const int kNewMotifNames = 1600;
+// What one press of Up or Down adds or takes in a size box: one percent or one mm, but a tenth of
+// an inch. Page Up and Page Down take several such steps at once.
+const double kSizeStep = 1.0;
+const double kSizeStepInch = 0.1;
+const int kSizeStepsPerPage = 10;
 
 // The 32 thread colours of the design: the active view's, or the default ones without a view.
 void threadColors(COLORREF colors[32])
@@ -159,6 +165,25 @@
     // editor without a motif. It returns the live list, not a copy.
     MotifDoc* doc = instance != nullptr ? instance->GetCurrentDoc() : nullptr;
     return doc != nullptr ? doc->m_pElements : nullptr;
+}
+
+// Adds step to the number in a size box and selects the text, so that typing replaces it. What
+// stands behind the number is kept. The motif does not change until the size is applied.
+void stepSizeBox(CEdit& box, double step)
+{
+    char text[64] = {};
+    box.GetWindowText(text, sizeof text);
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest) + step;
+    // Text without a number gives nothing to step from, and a size of zero or less is no size; the
+    // box stays as it is in both cases.
+    if (rest == text || !(value > 0))
+        return;
+    // Eight digits hide the rounding of the tenths: 0.3 - 0.1 is shown as 0.2.
+    char stepped[96];
+    std::snprintf(stepped, sizeof stepped, "%.8g%s", value, rest);
+    box.SetWindowText(stepped);
+    box.SetSel(0, -1);
 }
 
 // The commands that stay enabled while no motif is shown; OnTimer disables every other button in
@@ -626,7 +651,8 @@
         else if (focus != nullptr && focus == m_heightBox.m_hWnd)
             box = &m_heightBox;
         // Keys pressed in a size box are kept from the dialog's own key handling, so Enter applies
-        // the size instead of pressing a default button.
+        // the size instead of pressing a default button. Tab goes to the other size box, and Up,
+        // Down, Page Up and Page Down step the number.
         if (box != nullptr) {
             switch (msg->wParam) {
             case VK_RETURN:
@@ -642,6 +668,30 @@
                 // character messages that TranslateMessage posts.
                 box->SendMessage(WM_KEYDOWN, msg->wParam, msg->lParam);
                 break;
+            case VK_TAB: {
+                // With two boxes Tab and Shift+Tab lead to the same place. The other box has no
+                // window when the bar lacks its button.
+                CEdit* other = box == &m_widthBox ? &m_heightBox : &m_widthBox;
+                if (other->m_hWnd != nullptr) {
+                    // The box being left reports the loss of the focus inside this call, so the
+                    // selection below covers any text written in answer to it.
+                    other->SetFocus();
+                    other->SetSel(0, -1);
+                }
+                break;
+            }
+            case VK_UP:
+            case VK_DOWN:
+            case VK_PRIOR:
+            case VK_NEXT: {
+                double step = !m_bPercent && optIsInchUnit() ? kSizeStepInch : kSizeStep;
+                if (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT)
+                    step *= kSizeStepsPerPage;
+                if (msg->wParam == VK_DOWN || msg->wParam == VK_NEXT)
+                    step = -step;
+                stepSizeBox(*box, step);
+                break;
+            }
             default:
                 ::TranslateMessage(msg);
                 break;
